The going-back tests check that a work area inside a step finds a record as the table holds it now, but the final return to item A is always by record number. Procedures also return by seeking the item in the current order, and a stale answer there would go unnoticed. Run each of these tests for both ways back, with the test name saying which one failed. Also cover an item renumbered by another work area during the step: the old number must find nothing, and the new number must find the same record.

The three GoingBackTest tests share one shape. A work area leaves item A for item B, something happens to the table or to the step, and the work area goes back to A and reads onhand. In all three, the last move before the expectation is go(1). That checks what a work area keeps about a record it reaches by number, and says nothing about a return by seek.

The two calls promise different things. In OpenTable, go() takes a record number regardless of order and filter, while seek() takes a key and has to find its place in the current tag first. A work area could therefore read the record afresh in go() and still answer a repeated seek from something it kept from an earlier call. I have no evidence that the engine does this; the gap is in the tests, which would stay green if it happened.

I make GoingBackTest a parameterised fixture with two values, ByNumber and BySeek, and put the return into one helper, goBackToA. A loop over the two ways inside each test would also work, but it would nest another level around the existing case loop and would make the two-process test start its child repeatedly within one test. With a parameter, every run gets its own folder, store and child, and the bodies barely change. The name generator puts the way back into the test name, so a failure says which one broke. The fixture has to spell ::testing with the leading colons, because the engine's own testing namespace would otherwise be found first.

The helper also checks the arrival itself. For BySeek it expects seek to return true, since a failed seek leaves the pointer at eof, where every field reads empty, and the onhand mismatch that follows would be a poor explanation. For both ways it expects recno() to be 1, which makes clear that the figure read next belongs to item A. seek() requires an order to be set. The tests already seek item B before coming back, so the order they need is in place.

Two examples show the difference. In the two-process test the expected onhand is 9. At present go(1) must produce 9, and a seek that still gave the older figure would pass unnoticed; with BySeek, the same test seeks "A", must land on record 1 and must read 9. In the rollback test the expected onhand is 1. Today that is confirmed only after go(1), whereas afterwards a seek that brought back the figure of the failed step would fail too. The ByNumber runs keep the present expectations as they are.

A seek has one more way of going stale that a return by number does not share: the key itself can change. None of the three tests should be stretched to cover this, because their expectation is that A is still found. I therefore add a separate test, in its own suite so that it does not run twice for a parameter it does not use. Inside a step, one work area seeks "A" and then "B", and the other work area goes to record 1 and replaces partnumbr with "C".

After that, seeking "A" must return false and seeking "C" must return true with recno() equal to 1. Both halves matter. If only the new number were checked, an old position remembered for "A" would slip through; if only the old one were checked, a new key missing from the tag's order would. The default prefix mode does no harm here, because neither "B" nor "C" begins with "A". The first seek of "A" is deliberate, since it gives the work area an answer that it could wrongly repeat.

Nothing in the engine has to change, as these expectations follow from what open_table.h says about seeks and about reads inside a transaction. The one visible side effect is that the three existing tests now run under parameterised names, so a test filter that spells out a full old name would need adjusting. I leave out skipping back from B to A, because skips involve rows read ahead, which is a different kind of remembered state and deserves cases of its own.

@@ -54,9 +54,32 @@
     }
 };
 
+// How a procedure goes back to the record it was on: by its number, or by seeking its item.
+enum class WayBack { ByNumber, BySeek };
+
+// Each of these tests runs once for every way back.
+class GoingBackTest : public ::testing::TestWithParam<WayBack> {
+protected:
+    // Goes back to item A, which is record 1. Requires: `items` in item order.
+    static void goBackToA(OpenTable& items) {
+        if (GetParam() == WayBack::ByNumber)
+            items.go(1);
+        else
+            EXPECT_TRUE(items.seek(Value("A")));
+        EXPECT_EQ(items.recno(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysBack, GoingBackTest,
+                         ::testing::Values(WayBack::ByNumber, WayBack::BySeek),
+                         [](const ::testing::TestParamInfo<WayBack>& way) {
+                             return std::string(way.param == WayBack::ByNumber ? "ByNumber"
+                                                                               : "BySeek");
+                         });
+
 // Inside a step: sits on item A, has `meanwhile` happen while it looks up item B, and goes back
 // to A.
-TEST(GoingBackTest, SeesWhatThisProgramChangedMeanwhile) {
+TEST_P(GoingBackTest, SeesWhatThisProgramChangedMeanwhile) {
     struct Case {
         const char* name;
         std::function<void(OpenTable& items, OpenTable& other)> meanwhile;
@@ -91,13 +114,13 @@
         t.items->go(1);
         t.items->seek(Value("B"));
         c.meanwhile(*t.items, *t.other);
-        t.items->go(1);
+        goBackToA(*t.items);
         EXPECT_EQ(t.items->number("onhand"), c.onHand);
         step.commit();
     }
 }
 
-TEST(GoingBackTest, ReadsTheRecordAgainAfterTheStepItWasReadInRolledBack) {
+TEST_P(GoingBackTest, ReadsTheRecordAgainAfterTheStepItWasReadInRolledBack) {
     TwoItems t;
     {
         StoreTransaction failed(*t.store);
@@ -107,13 +130,13 @@
         t.items->seek(Value("B"));
     }
     StoreTransaction step(*t.store);
-    t.items->go(1);
+    goBackToA(*t.items);
     EXPECT_EQ(t.items->number("onhand"), 1);
 }
 
 // Another workstation changes item A after this one left it, before this one's step began:
 // inside the step the record is read again.
-TEST(GoingBackTest, SeesWhatAnotherProgramWroteBeforeTheStepBegan) {
+TEST_P(GoingBackTest, SeesWhatAnotherProgramWroteBeforeTheStepBegan) {
     TempFolder folder;
     {
         auto store = Store::open(folder.path());
@@ -137,8 +160,23 @@
     child.send('w');
     ASSERT_EQ(child.receive(), 'd');
     StoreTransaction step(*store);
-    items.go(1);
+    goBackToA(items);
     EXPECT_EQ(items.number("onhand"), 9);
+}
+
+// Another work area renumbers item A while this one is on item B: the old number, sought
+// before, finds nothing any more, and the new one finds the record.
+TEST(SeekingBackTest, FindsAnItemUnderTheNumberItWasGivenMeanwhile) {
+    TwoItems t;
+    StoreTransaction step(*t.store);
+    EXPECT_TRUE(t.items->seek(Value("A")));
+    EXPECT_TRUE(t.items->seek(Value("B")));
+    t.other->go(1);
+    t.other->replace("partnumbr", "C");
+    EXPECT_FALSE(t.items->seek(Value("A")));
+    EXPECT_TRUE(t.items->seek(Value("C")));
+    EXPECT_EQ(t.items->recno(), 1);
+    step.commit();
 }
 
 TEST(AppendsInAStepTest, TakeTheNextNumberWhateverHappenedBetween) {
